The geometry sweep trusts the dimensions that the model reports about itself: for sizes above 3:3, nothing compares the board's rows, columns or domino count with what the size requires. A model that swapped rows and columns at 6:6, or left them at zero, would still pass. Border bars are checked on the 3:3 board only. The tests should hold every size from MinHighDouble to MaxHighDouble to the shape its highest double calls for, and confirm at each size that exactly the bars on the board's edges count as borders. The 3:3 examples should state the dimensions and domino count too.

The sweep over the sizes is meant to prove that the numbering works for each board, but it takes its idea of the board from the object under test. After SetUpSizes, the row loops run to m.NumRows and the column loops run to m.NumCols. Those two fields are results of the same setup that the test should be judging, so a wrong value changes the question along with the answer.

The simplest failure is a model whose dimensions stay at zero, which is their default in ModQuorrel. NumCells, NumVBars and NumHBars are products of the dimensions, and with both at zero they give 0 cells and 0 bars of either family. The three ASSERT_LE checks against the capacities accept that. The loop over rows from 1 does not run at all, and the loop over rows from 0 runs once with no column to visit, so no assertion inside either loop executes.

A quieter failure is a plausible but wrong shape. A 6:6 set needs 7 rows of 8 squares. Suppose the model gives 8 rows of 7 at that size. It then reports 56 cells, 64 vertical bars and 63 horizontal bars, all within the capacities of 110, 121 and 122. The index formulas are consistent for any positive NumCols, so every index matches the running count and converts back correctly. Under the present lines that transposed board passes; under the new ones the comparison of NumRows stops with 8 against an expected 7.

The capacity checks do not catch this even at the top size. At 9:9 a transposed board has 11 rows of 10 squares, which makes 110 cells, 121 vertical bars and 120 horizontal bars. Each of these still satisfies its ASSERT_LE. The capacities are upper limits, and it is reasonable to keep them as such, but they cannot stand in for a statement of the right shape.

The expected shape has to come from the highest double alone. A set up to n contains (n + 1) * (n + 2) / 2 dominoes, and the board covers them with n + 1 rows of n + 2 squares. This agrees with the 4 rows of 5 squares on the 3:3 board and with MaxRows and MaxCols, which are MaxHighDouble + 1 and MaxHighDouble + 2. I put the two formulas into small local functions, ExpectedRows and ExpectedCols, because both sweeps need them and one explanation should serve both.

In the inverse sweep I compare NumRows, NumCols and NumDominoes with the expected values straight after SetUpSizes, before the capacity checks. I use ASSERT_EQ there because nothing that follows means much on a board of the wrong shape, and the first message should name the wrong dimension instead of some index deep in a row. The loops then take rows and cols as their bounds. With the comparisons in place this is not strictly necessary, but it keeps the visited range independent of the model, so the loops remain sound if someone later rearranges the assertions.

I considered a literal table of dimensions for each size instead. It would be independent too, but it would be seven rows of numbers following one obvious rule, and it would need a new row whenever MaxHighDouble grew. The literal style suits the 3:3 examples, where a reader can check the values against a small board. There I state NumRows as 4, NumCols as 5 and NumDominoes as 10. The existing counts of 20 cells and 24 vertical bars already imply the two dimensions, but a direct entry names the faulty field, and the domino count is new to that table.

The border test has a different gap. It compares literal index sets, such as 0 to 4 and 20 to 24 for the horizontal bars, and those belong to the 3:3 board. An IsBorder that used a fixed row length of 6 for vertical bars instead of NumCols + 1 would satisfy them. On a 6:6 board a row has 9 vertical bars, so the edges of row 1 are 0 and 8, whereas the fixed length would pick 0 and 5. No present check of IsBorder would notice, because the test never looks at that board.

I keep the literal border test as it is, since its sets are easy to verify by hand, and put a sweep beside it. The sweep walks places instead of indices. A vertical bar is a border exactly when its column is 0 or cols, and a horizontal bar exactly when its row is 0 or rows. Comparing the result with that condition for each bar covers both directions: an edge bar that is missed fails, and so does an interior bar that is wrongly included. With the fixed length of 6 at 6:6, the bar at row 1, column 5 fails as an interior bar reported as a border.

In this sweep I use EXPECT_EQ with the row and column in the message. One misplaced edge usually affects a whole column or row, and seeing the complete pattern is more useful than stopping at the first bar. SCOPED_TRACE supplies the size, as in the inverse sweep. The bounds come from the expected shape here as well, so a model with zero dimensions cannot turn this test into an empty loop.

The opening comment needs to follow, because it says that the last test pins the borders and there are now two such tests. It should also explain why the shape is worked out from the highest double, since reading the fields from the model looks like the natural shortcut. The model itself does not change. ComputeSizes derives all three sizes from HighDouble, and the new expectations are probably what it already delivers at each size, so I expect the sharper checks to pass.

@@ -2,8 +2,11 @@
  * Checks that the model numbers squares, vertical bars and horizontal bars row by row without
  * gaps, and that each number converts back to its row and column. A table of literal values pins
  * the 3:3 board, a sweep repeats the check for each size from MinHighDouble to MaxHighDouble, and
- * the last test pins which bars count as borders. Sizes are set up before an index is computed,
- * because the index arithmetic depends on the board's dimensions.
+ * the last two tests pin which bars count as borders, by literal index on the 3:3 board and by
+ * place for each size. The sweeps work out the board's shape from the highest double instead of
+ * asking the model, so that wrong or zero dimensions fail rather than shorten the loops. Sizes are
+ * set up before an index is computed, because the index arithmetic depends on the board's
+ * dimensions.
  */
 #include "model_test_kit.h"
 
@@ -13,6 +16,15 @@
 
 using namespace quorrel;
 using quorrel::test::SetUpSizes;
+
+namespace {
+
+// The shape a board must have, from its highest double alone: a set up to n has
+// (n + 1) * (n + 2) / 2 dominoes, and they cover n + 1 rows of n + 2 squares.
+Int ExpectedRows(Int highDouble) { return Int(highDouble + 1); }
+Int ExpectedCols(Int highDouble) { return Int(highDouble + 2); }
+
+} // namespace
 
 // The board has 4 rows of 5 squares. A row holds 6 vertical bars, counting both edges, so
 // VBarIndex(2,0) is 6; HBarIndex(1,1) is 5 because row 0, the top edge, takes 0 to 4.
@@ -44,6 +56,9 @@
              Case{"HBarCol(4)", m.HBarCol(4), 5},
              Case{"HBarRow(5)", m.HBarRow(5), 1},
              Case{"HBarCol(5)", m.HBarCol(5), 1},
+             Case{"NumRows", m.NumRows, 4},
+             Case{"NumCols", m.NumCols, 5},
+             Case{"NumDominoes", m.NumDominoes, 10},
              Case{"NumCells", m.NumCells(), 20},
              Case{"NumVBars", m.NumVBars(), 24},
              Case{"NumHBars", m.NumHBars(), 25},
@@ -58,6 +73,12 @@
         SCOPED_TRACE(n);
         ModQuorrel m;
         SetUpSizes(m, n);
+        // The shape comes first: the index formulas agree with each other on a wrong board too.
+        const Int rows = ExpectedRows(n);
+        const Int cols = ExpectedCols(n);
+        ASSERT_EQ(m.NumRows, rows);
+        ASSERT_EQ(m.NumCols, cols);
+        ASSERT_EQ(m.NumDominoes, rows * cols / 2);
         ASSERT_LE(m.NumCells(), CellCapacity);
         ASSERT_LE(m.NumVBars(), VBarCapacity);
         ASSERT_LE(m.NumHBars(), HBarCapacity);
@@ -65,23 +86,23 @@
         // These running counts double as the expected index, since the loops visit the places in
         // numbering order.
         int cells = 0, vbars = 0, hbars = 0;
-        for (Int r = 1; r <= m.NumRows; ++r) {
-            for (Int c = 1; c <= m.NumCols; ++c, ++cells) {
+        for (Int r = 1; r <= rows; ++r) {
+            for (Int c = 1; c <= cols; ++c, ++cells) {
                 const Int i = m.CellIndex(r, c);
                 ASSERT_EQ(i, cells); // row-major, no gaps
                 ASSERT_EQ(m.CellRow(i), r);
                 ASSERT_EQ(m.CellCol(i), c);
             }
-            // Column 0 is the left edge, so a row has NumCols + 1 vertical bars.
-            for (Int c = 0; c <= m.NumCols; ++c, ++vbars) {
+            // Column 0 is the left edge, so a row has cols + 1 vertical bars.
+            for (Int c = 0; c <= cols; ++c, ++vbars) {
                 const Int i = m.VBarIndex(r, c);
                 ASSERT_EQ(i, vbars);
                 ASSERT_EQ(m.VBarRow(i), r);
                 ASSERT_EQ(m.VBarCol(i), c);
             }
         }
-        for (Int r = 0; r <= m.NumRows; ++r) {
-            for (Int c = 1; c <= m.NumCols; ++c, ++hbars) {
+        for (Int r = 0; r <= rows; ++r) {
+            for (Int c = 1; c <= cols; ++c, ++hbars) {
                 const Int i = m.HBarIndex(r, c);
                 ASSERT_EQ(i, hbars);
                 ASSERT_EQ(m.HBarRow(i), r);
@@ -110,3 +131,30 @@
     // The top edge is 0 to 4; the bottom edge starts at 4 * 5 = 20.
     EXPECT_EQ(hborder, (std::set<int>{0, 1, 2, 3, 4, 20, 21, 22, 23, 24}));
 }
+
+// The literal sets above belong to 3:3. Here each bar is judged by its place, so an edge that does
+// not move with the board's size shows up by row and column.
+TEST(Geometry, BorderBarsFollowTheEdgesForEverySize) {
+    for (Int n = MinHighDouble; n <= MaxHighDouble; ++n) {
+        SCOPED_TRACE(n);
+        ModQuorrel m;
+        SetUpSizes(m, n);
+        const Int rows = ExpectedRows(n);
+        const Int cols = ExpectedCols(n);
+
+        for (Int r = 1; r <= rows; ++r) {
+            for (Int c = 0; c <= cols; ++c) {
+                const bool edge = c == 0 || c == cols;
+                EXPECT_EQ(m.IsBorder({Family::Vertical, m.VBarIndex(r, c)}), edge)
+                    << "vertical bar at row " << r << ", column " << c;
+            }
+        }
+        for (Int r = 0; r <= rows; ++r) {
+            for (Int c = 1; c <= cols; ++c) {
+                const bool edge = r == 0 || r == rows;
+                EXPECT_EQ(m.IsBorder({Family::Horizontal, m.HBarIndex(r, c)}), edge)
+                    << "horizontal bar at row " << r << ", column " << c;
+            }
+        }
+    }
+}
